The duration texts that carry a unit are not all treated alike. The single-unit ones pass through `AutoStr`, but the game screens' countdown ("1时2分", "1分5秒") and the day prefix of the long clock ("1d 01:01:02") are glued together from unmarked fragments. Nobody can reword those as complete phrases or change the order of their numbers without touching the time code.

Please make each duration text with a unit one complete marked text, whose numbers can be placed in any order when it is reworded. What players see today must stay exactly the same.

The duration texts with units are built in two different ways. `FormatSecondToTime` hands a format such as "%d分钟" to the local helper `Unit`, which passes it through `AutoStr` and puts the number in place of "%d". `TimeFormatInZh` and the day branch of `FormatSecondsToDay` skip that helper and concatenate `IntegerText` results with bare literals. `AutoStr` is the layer's mark for a text of its own code that the user sees, so the countdown and the day prefix are user-visible wording without that mark.

The cause lies in `Unit` itself. It takes a single number, looks for the first "%d" and replaces only that one. A phrase with two numbers, such as hours and minutes, does not fit, so `TimeFormatInZh` has to assemble its own pieces. `Unit` is also brittle: as its comment says, a format without "%d" makes `replace` throw `std::out_of_range`, so a careless rewording turns into an exception at display time.

Marking the existing fragments one by one would be the smallest step, but it would not help much. A lone "时" or "分" says nothing about the phrase it belongs to, and the order of the numbers would still be fixed by the `+` operators in the C++ code. The useful unit to mark is the whole phrase, with its numbers as placeholders inside it.

I could extend `Unit` to fill several "%d" in turn, but that still ties the order of the numbers to the order of the arguments. Supporting numbered printf positions would mean writing a small parser here. The general helpers already declare `ParseStr`, which replaces every "##k##" with the text of value k, counted from 0, and takes the values literally. That gives numbered placeholders for any count of values, so I use it and drop `Unit` altogether.

The phrases go into small functions in the unnamed namespace, one per text: `DayClockText`, `DaysText`, `HoursText`, `MinutesText`, `SecondsText`, `HourMinuteText` and `MinuteSecondText`. Calling `ParseStr` directly at each return would also work, but it would scatter the wording through the arithmetic again. Kept side by side, the templates can be reworded without reading any time code, and the public functions only decide which text applies. The literal also stands directly inside `AutoStr`, whereas `Unit` applies the mark to a parameter and leaves the literals at the call sites bare.

For `TimeFormatInZh`, 3725 seconds splits into 1 hour, 2 minutes and 5 seconds. The present code joins "1", "时", "2" and "分" into "1时2分". The new code fills "##0##时##1##分" with 1 and 2 and gives the same text. For 65 seconds the hours are 0, so today's result is "1分5秒", and "##0##分##1##秒" filled with 1 and 5 produces it again.

For `FormatSecondsToDay`, a total of 90062 whole seconds is 1 day and the clock "01:01:02". Today the function returns `IntegerText(days) + "d " + clock`, which is "1d 01:01:02". `DayClockText` passes the day count and the finished clock as two values to "##0##d ##1##", so the blank after the "d" is now part of the marked text. The clock alone is still returned when `days` is 0. The clock digits stay with `snprintf`, because "%02" padding is not something `ParseStr` offers and that text contains no wording.

Negative input needs a check, because the remainders come from floor division. With -1 second, `TimeFormatInZh` has -1 hours and 59 minutes and returns "-1时59分" today. The new code hands the same two numbers over, so the sign and the digits are preserved. I do not touch the splitting or the choice of branch, since changing what a negative duration shows would be a separate decision. The numbers are passed as `Value` objects holding 64-bit integers, and integer values print without a fraction, just as `IntegerText` prints them.

The functions keep their signatures, which matters because the timer widget, the study dialog and the plant selection dialog put the result of `TimeFormatInZh` straight into labels. `TimeFormatInZh` lives in another namespace, so it reaches the two phrases it needs through `qz::`. I include the header of `Value` directly, because the file now names that type itself. The comment at the top of the file also has to explain the placeholder convention, so that whoever rewords a text knows that the numbers may change places.

The tests should pin exact output, since identical text is the main promise. For `TimeFormatInZh` I would check 0, 65, 3725 and -1, which cover both phrases and the negative case. For `FormatSecondsToDay` one value below a day and 90061.2 cover both returns. For `FormatSecondToTime` the values 59, 60, 7199 and 86400 should give "59秒", "1分钟", "1小时" and "1天", one for each unit. A leftover "##" in any of these results would reveal a placeholder number that does not match its values.

@@ -3,6 +3,10 @@
  * floor remainder, which keeps the minute and second remainders in 0 to 59 even for a negative
  * input. The millisecond variants divide by 1000 and round first, up for the clock texts and down
  * for the minute and second text.
+ *
+ * A text with a unit in it is one whole template, marked by AutoStr and filled by ParseStr. The
+ * templates stand together below, apart from the arithmetic. The plain clock texts hold digits and
+ * colons only and keep their printf formats.
  */
 #include "util/tavu/qz_time.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "prepare_require/Value.h"
 #include "prepare_require/math_extend.h"
 #include "util/tavu/TimeUtil.h"
 #include "util/tavu/TimeZone.h"
@@ -29,12 +34,32 @@
     std::snprintf(buf, sizeof buf, "%02" PRId64 ":%02" PRId64 ":%02" PRId64, h, m, s);
     return buf;
 }
-// The format must contain "%d": without it find returns npos and replace throws std::out_of_range.
-std::string Unit(std::string_view format, std::int64_t n) {
-    // The format is the layer's own ("%d秒"); only its number is filled.
-    std::string f(AutoStr(format));
-    const std::size_t at = f.find("%d");
-    return f.replace(at, 2, IntegerText(n));
+
+// The texts with a unit. "##k##" stands for value k, counted from 0, so a reworded template may
+// put its values in any order.
+
+// "1d 01:01:02": value 0 is the day count, value 1 the finished clock text.
+std::string DayClockText(std::int64_t days, const std::string& clock) {
+    return ParseStr(AutoStr("##0##d ##1##"), {Value(days), Value(clock)});
+}
+std::string DaysText(std::int64_t days) {
+    return ParseStr(AutoStr("##0##天"), {Value(days)});
+}
+std::string HoursText(std::int64_t hours) {
+    return ParseStr(AutoStr("##0##小时"), {Value(hours)});
+}
+std::string MinutesText(std::int64_t minutes) {
+    return ParseStr(AutoStr("##0##分钟"), {Value(minutes)});
+}
+std::string SecondsText(std::int64_t seconds) {
+    return ParseStr(AutoStr("##0##秒"), {Value(seconds)});
+}
+// The two countdown texts of the game screens; the larger unit is value 0.
+std::string HourMinuteText(std::int64_t hours, std::int64_t minutes) {
+    return ParseStr(AutoStr("##0##时##1##分"), {Value(hours), Value(minutes)});
+}
+std::string MinuteSecondText(std::int64_t minutes, std::int64_t seconds) {
+    return ParseStr(AutoStr("##0##分##1##秒"), {Value(minutes), Value(seconds)});
 }
 }  // namespace
 
@@ -45,7 +70,7 @@
     const std::int64_t hours = FloorDiv(t, 3600);
     const std::int64_t days = FloorDiv(hours, 24);
     const std::string clock = Clock(FloorMod(hours, 24), FloorMod(FloorDiv(t, 60), 60), FloorMod(t, 60));
-    if (days != 0) return IntegerText(days) + "d " + clock;
+    if (days != 0) return DayClockText(days, clock);
     return clock;
 }
 
@@ -71,10 +96,10 @@
     const std::int64_t s = FloorInt(seconds);
     // The first limit not reached picks the unit, and the rest is cut off: 7199 seconds gives
     // "1小时".
-    if (s < 60) return Unit("%d秒", s);
-    if (s < 3600) return Unit("%d分钟", s / 60);
-    if (s / 3600 < 24) return Unit("%d小时", s / 3600);
-    return Unit("%d天", s / 3600 / 24);
+    if (s < 60) return SecondsText(s);
+    if (s < 3600) return MinutesText(s / 60);
+    if (s / 3600 < 24) return HoursText(s / 3600);
+    return DaysText(s / 3600 / 24);
 }
 
 int GetDayInWeek(std::int64_t seconds) { return TimeZone::Local().BreakDown(seconds).weekday; }
@@ -90,8 +115,8 @@
     const std::int64_t m = math::FloorMod(sec, 3600) / 60;
     const std::int64_t s = math::FloorMod(sec, 60);
     // 3725 seconds gives "1时2分", the 5 seconds being dropped.
-    if (h != 0) return IntegerText(h) + "时" + IntegerText(m) + "分";
-    return IntegerText(m) + "分" + IntegerText(s) + "秒";
+    if (h != 0) return qz::HourMinuteText(h, m);
+    return qz::MinuteSecondText(m, s);
 }
 
 }  // namespace layer::VeltaraTool
